The image conversion tests leave much of the documented contract unchecked. Successful single-channel copies are not tested at any depth. Float-to-integer conversion, the constant multiply, the in-place add and the three-channel clamps run on one row only, so a wrong row step would pass. Truncation to unsigned 16-bit is not tested, and argument errors are checked only for the 8-bit copy. Please cover these with exact values over padded regions of two rows, and check representative bad steps, null pointers and empty regions on other functions, including that nothing is written.

The header makes the same promise for every function in this family: steps are in bytes, the region is in pixels, only the region is touched, and a bad argument returns a specific status with nothing written. The tests should hold the functions to that promise. At several places they exercise the arithmetic but not the row handling, and the error handling is tried on a single function.

The arithmetic case shows this clearly. `nxpiAdd_32f_C1IR` is called with a region of `NxpSize{3, 1}` and a step of 12 for both images. With one row, no step is ever used to reach a second row. An implementation that advanced the source by the destination step, or counted the step in elements, would still produce the expected `d[1]`.

The clamps have the same limit. `nxpiThreshold_LT_32f_C3IR` and `nxpiThreshold_GT_32f_C3IR` run over `NxpSize{2, 1}` and the whole of `px` belongs to the region. There is no second row and no neighbouring pixel, so these checks cannot show a clamp that runs past its width.

The fix for both is a small region inside larger rows, with two rows and a marker outside. For multiply and add I use source rows of three floats and destination rows of four, so the steps are 12 and 16 bytes. Multiplying by 2 and then adding the source gives three times each sample. Small whole numbers keep that exact, so `EXPECT_EQ` needs no tolerance.

A concrete fault shows the difference. Suppose the add advances its source by 16 bytes instead of 12. In the present one-row call the result is unchanged. In the new case the second row of the destination holds 6 and 8 after the multiply, and the faulty add takes 4 and 50 from the source instead of 3 and 4. It ends with 10 and 58 where 9 and 12 are expected, so the test fails.

For the clamps I take one pixel from each of two rows that hold two pixels. The second row starts with 2, -1 and 0.1, and with the existing `lo` and `hi` limits it must become 1, 0 and 0.3. The pixel next to it holds -1, 2 and 5, all outside the limits, and must stay as it is. A clamp that went one pixel too far would change it visibly, and one that counted the width in samples would leave the 2 or the -1 in place.

Float-to-integer conversion gets its own test, and I run it with `nxpRndZero`. The 16-bit targets deserve more truncation values than the signed saturation check that ends just above, and the unsigned target needs truncation coverage at all. The source row with -2.9, 2.9 and 255.5 separates the modes well: truncation to signed 16-bit gives -2, 2 and 255, while rounding to nearest would give -3, 3 and 256.

The second source row covers the range limits. -40000 saturates to -32768 in the signed type and to 0 in both unsigned ones. 32767.5 truncates to 32767, which fits both 16-bit types without saturation, and an implementation that rounded by mistake would give 32768 in the unsigned one. 65535.5 truncates to 65535, which is the unsigned limit itself, but it has to be cut to 32767 in the signed type. These floats all have exact halves or whole values where it matters, so the expectations follow directly from the documented rule.

I considered adding truncation columns to a one-row table of values instead. That would pin the rounding but would say nothing about the steps. Using two rows, with source rows of four floats and output rows of five samples, checks the mode and the row handling in one go. The output columns outside the region keep a marker of 77.

The plain copies differ only in sample type, so one template helper serves the four of them. It takes the function as a pointer, which lets the compiler deduce the sample type and also confirms that the signatures match. It scales the steps by `sizeof(T)`, four samples for the source and five for the destination. I pass a short name into the failure messages, because a line number inside the helper would not tell which depth failed.

The copy helper also catches swapped steps. If the destination were advanced by four samples, the 4 that begins the second source row would land in the last column of the first destination row, where 77 is expected. With equal steps on both sides the same mistake would go unnoticed, and that is why the two row lengths differ.

The error loop calls only `nxpiCopy_8u_C1R`, where a byte and a sample are the same size. The interesting step mistakes appear with wider samples and with three channels. A four-sample row of 16-bit data needs 8 bytes, so a step of 4 must be refused. For `nxpiCopy_32f_C1C3R` with a width of 2, the source plane needs 8 bytes per row but the three-channel destination needs 24, so a destination step of 8 must give `nxpStsStepErr`. The reverse copy and the lower clamp get the same treatment.

I add a null destination for `nxpiSet_8u_C1R`, a null source for `nxpiAdd_32f_C1IR`, and empty regions for the multiply and the fill. Each call has a single fault, because the header does not say which error wins when there are several. The arrays are large enough that a step wrongly accepted would still stay inside them and show up as a changed zero. A missing null check would probably crash the run, which is also a clear failure.

I only use what the header documents, and the implementations still have to be checked against it by running the tests. The three-channel step errors are the expectation I would look at first if something fails, since the pointer given there addresses one channel rather than the start of a pixel. I leave the present checks as they are and put the new ones beside them, so nothing that is pinned down today gets weaker.

@@ -15,6 +15,23 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Copies a 3 x 2 region from rows of four samples into rows of five. The two steps differ, so a
+// copy that mixes them up misplaces the second row; the last two columns must keep the marker.
+template <typename T>
+void ExpectCopyKeepsToRegion(NxpStatus (*copy)(const T*, int, T*, int, NxpSize), const char* name) {
+    const T src[2][4] = {{1, 2, 3, 99}, {4, 5, 6, 99}};
+    T dst[2][5];
+    for (auto& r : dst)
+        for (T& v : r) v = 77;
+    const int size = static_cast<int>(sizeof(T));
+    ASSERT_EQ(copy(&src[0][0], 4 * size, &dst[0][0], 5 * size, NxpSize{3, 2}), nxpStsNoErr) << name;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const T want = x < 3 ? src[y][x] : T(77);
+            EXPECT_EQ(dst[y][x], want) << name << " " << y << " " << x;
+        }
+}
 }
 
 TEST(NxpConvert, FloatToIntegerRoundsTiesToEvenThenSaturates) {
@@ -68,6 +85,35 @@
     EXPECT_EQ(t16, 32767);
 }
 
+TEST(NxpConvert, TruncationOverARegionKeepsToItsRowsAndColumns) {
+    // 3 x 2 region; source rows are four floats and output rows five samples. The 99 column is
+    // outside the region, and so are the last two output columns, which must keep the 77 marker.
+    const float src[2][4] = {{-2.9f, 2.9f, 255.5f, 99.0f}, {-40000.0f, 32767.5f, 65535.5f, 99.0f}};
+    // 32767.5 truncates into the signed 16-bit range, while 65535.5 still has to be cut there.
+    const int want8[2][5] = {{0, 2, 255, 77, 77}, {0, 255, 255, 77, 77}};
+    const int want16s[2][5] = {{-2, 2, 255, 77, 77}, {-32768, 32767, 32767, 77, 77}};
+    const int want16u[2][5] = {{0, 2, 255, 77, 77}, {0, 32767, 65535, 77, 77}};
+    std::uint8_t d8[2][5];
+    std::int16_t d16s[2][5];
+    std::uint16_t d16u[2][5];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            d8[y][x] = 77;
+            d16s[y][x] = 77;
+            d16u[y][x] = 77;
+        }
+    const NxpSize roi{3, 2};
+    ASSERT_EQ(nxpiConvert_32f8u_C1R(&src[0][0], 16, &d8[0][0], 5, roi, nxpRndZero), nxpStsNoErr);
+    ASSERT_EQ(nxpiConvert_32f16s_C1R(&src[0][0], 16, &d16s[0][0], 10, roi, nxpRndZero), nxpStsNoErr);
+    ASSERT_EQ(nxpiConvert_32f16u_C1R(&src[0][0], 16, &d16u[0][0], 10, roi, nxpRndZero), nxpStsNoErr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(d8[y][x], want8[y][x]) << y << " " << x;
+            EXPECT_EQ(d16s[y][x], want16s[y][x]) << y << " " << x;
+            EXPECT_EQ(d16u[y][x], want16u[y][x]) << y << " " << x;
+        }
+}
+
 TEST(NxpConvert, IntegerToFloatAndCopiesAreExactOverARegion) {
     // 3 x 2 region inside padded rows; the padding must stay untouched.
     const std::int16_t src[2][4] = {{-32768, 7, 32767, 99}, {1, -1, 0, 99}};
@@ -93,6 +139,12 @@
     nxpiConvert_16u32f_C1R(&u, 2, &fu, 4, NxpSize{1, 1});
     EXPECT_EQ(fu, 65535.0f);
 
+    // The plain copies differ only in sample type, so they share one check.
+    ExpectCopyKeepsToRegion(nxpiCopy_8u_C1R, "8u");
+    ExpectCopyKeepsToRegion(nxpiCopy_16s_C1R, "16s");
+    ExpectCopyKeepsToRegion(nxpiCopy_16u_C1R, "16u");
+    ExpectCopyKeepsToRegion(nxpiCopy_32f_C1R, "32f");
+
     // A plane into channel 1 of an interleaved image and back.
     const float plane[2][2] = {{1, 2}, {3, 4}};
     float rgb[2][6] = {};
@@ -129,6 +181,18 @@
     nxpiAdd_32f_C1IR(a, 12, d, 12, NxpSize{3, 1});
     EXPECT_EQ(d[1], -2.0f * 0.299f + -2.0f);
 
+    // Both again over a 2 x 2 region, with source rows of three floats and destination rows of
+    // four. 2 * v + v is exact for these values; columns outside the region keep the -9 marker.
+    const float v[2][3] = {{1, 2, 50}, {3, 4, 50}};
+    float sum[2][4];
+    for (auto& r : sum)
+        for (float& s : r) s = -9.0f;
+    ASSERT_EQ(nxpiMulC_32f_C1R(&v[0][0], 12, 2.0f, &sum[0][0], 16, NxpSize{2, 2}), nxpStsNoErr);
+    ASSERT_EQ(nxpiAdd_32f_C1IR(&v[0][0], 12, &sum[0][0], 16, NxpSize{2, 2}), nxpStsNoErr);
+    const float wantSum[2][4] = {{3, 6, -9, -9}, {9, 12, -9, -9}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(sum[y][x], wantSum[y][x]) << y << " " << x;
+
     float px[6] = {-0.5f, 0.5f, 1.5f, 2.0f, -1.0f, 0.25f};
     const float lo[3] = {0.0f, 0.0f, 0.3f}, hi[3] = {1.0f, 1.0f, 1.0f};
     // Raises values below lo to lo, channel by channel, and the next call lowers those above hi.
@@ -137,6 +201,17 @@
     nxpiThreshold_GT_32f_C3IR(px, 24, NxpSize{2, 1}, hi);
     const float want[6] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.3f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], want[i]) << i;
+
+    // The first pixel of each of two rows that hold two. The second pixel is outside the limits
+    // in every channel, but also outside the region, so it must stay as it is.
+    float rows[2][6] = {{-1.0f, 2.0f, 0.5f, -1.0f, 2.0f, 5.0f},
+                        {2.0f, -1.0f, 0.1f, -1.0f, 2.0f, 5.0f}};
+    ASSERT_EQ(nxpiThreshold_LT_32f_C3IR(&rows[0][0], 24, NxpSize{1, 2}, lo), nxpStsNoErr);
+    ASSERT_EQ(nxpiThreshold_GT_32f_C3IR(&rows[0][0], 24, NxpSize{1, 2}, hi), nxpStsNoErr);
+    const float wantRows[2][6] = {{0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 5.0f},
+                                  {1.0f, 0.0f, 0.3f, -1.0f, 2.0f, 5.0f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(rows[y][x], wantRows[y][x]) << y << " " << x;
 }
 
 TEST(NxpConvert, BadArgumentsWriteNothing) {
@@ -157,4 +232,24 @@
         // The source starts with 1, so a copy begun before the checks would show here.
         EXPECT_EQ(d[0], 0);
     }
-}
+
+    // Steps that would do for narrower samples or for a single channel are too short here.
+    const std::int16_t s16[4] = {1, 2, 3, 4};
+    std::int16_t d16[4] = {};
+    EXPECT_EQ(nxpiCopy_16s_C1R(s16, 8, d16, 4, NxpSize{4, 1}), nxpStsStepErr);
+    const float f[6] = {1, 2, 3, 4, 5, 6}, level[3] = {1, 1, 1};
+    float g[6] = {};
+    EXPECT_EQ(nxpiConvert_16s32f_C1R(s16, 8, g, 8, NxpSize{4, 1}), nxpStsStepErr);
+    EXPECT_EQ(nxpiConvert_32f8u_C1R(f, 8, d, 4, NxpSize{4, 1}, nxpRndNear), nxpStsStepErr);
+    EXPECT_EQ(nxpiCopy_32f_C1C3R(f, 8, g, 8, NxpSize{2, 1}), nxpStsStepErr);
+    EXPECT_EQ(nxpiCopy_32f_C3C1R(f, 8, g, 8, NxpSize{2, 1}), nxpStsStepErr);
+    EXPECT_EQ(nxpiThreshold_LT_32f_C3IR(g, 8, NxpSize{2, 1}, level), nxpStsStepErr);
+    // Null pointers and empty regions, one fault per call.
+    EXPECT_EQ(nxpiSet_8u_C1R(9, nullptr, 4, NxpSize{4, 1}), nxpStsNullPtrErr);
+    EXPECT_EQ(nxpiAdd_32f_C1IR(nullptr, 8, g, 8, NxpSize{2, 1}), nxpStsNullPtrErr);
+    EXPECT_EQ(nxpiMulC_32f_C1R(f, 8, 2.0f, g, 8, NxpSize{2, 0}), nxpStsSizeErr);
+    EXPECT_EQ(nxpiSet_8u_C1R(9, d, 4, NxpSize{0, 1}), nxpStsSizeErr);
+    for (std::uint8_t v : d) EXPECT_EQ(v, 0);
+    for (std::int16_t v : d16) EXPECT_EQ(v, 0);
+    for (float v : g) EXPECT_EQ(v, 0.0f);
+}
